The FileStamp tests do not always create the situation their messages describe. The case for a new file with the same bytes can end up with the same inode and times as the one that was read. It then passes without the content having to be compared. A failed write or time shift also does not stop the test that asked for it. The fixture tests should stop when such a step fails, and each same-bytes case should first confirm that the stamp differs. Please also cover a same-bytes rewrite in place and a file renamed over the old one, with the same and with other bytes.

The contract of stillHolds has two routes to a true answer. When the file is the same one, with the same size and times, it counts as unchanged. When the stamp differs, the bytes are read again and their hash is compared. A test that wants the second route has to make sure the stamp really differs, because otherwise a true result says nothing about the hash comparison.

TouchedOrRewrittenWithTheSameBytesStillHolds gets this right in its first half, where shiftTimes(-1) moves the times before the check. The second half does not. It unlinks the file, writes "/visual on\n" again and goes straight to EXPECT_TRUE. The comment on shiftTimes already warns that the clock behind file times may not move between two quick writes, and a filesystem is free to give the new file the inode that unlink has just released.

Take a concrete run. The first write happens at clock value 100.004 and creates inode 50 with 11 bytes. After the unlink, the second write falls into the same clock step and gets inode 50 again. Device, inode, size, modified and changed are then all equal to those in read, so stillHolds may return true without opening the file. The message says that a new file with the same bytes is no change, yet a broken hash comparison would pass here too. With shiftTimes(5) after the second write, modified becomes 105.004 against 100.004 in read, so the stamps differ and the content has to decide.

The shift alone fixes that case, but the next person to add one could make the same mistake without noticing. I therefore want the precondition stated in the tests. A small fixture helper, looksLike, takes a fresh stampOf(path) and compares every field of FileStamp except hash with the stamp that was read. The same-bytes cases assert that it is false before they ask stillHolds, and the unchanged case asserts that it is true. The hash stays out of the comparison because stampOf does not fill it in.

The second weakness is in how the helpers report failure. write uses ASSERT_GE and ASSERT_EQ, and a fatal assertion in a helper only returns from that helper, so the calling test carries on. If open fails on the second write in ChangedContentIsNoticed, the file keeps its old bytes, and the test goes on to report that stillHolds missed a change that never happened. That second failure points at the wrong code. shiftTimes probably asserts in the same way, so it needs the same treatment.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and wrapping each step in it ends the test at the step that failed. The alternative is to have the helpers return bool and check that at each call. That would lose the detail the assertions inside the helpers already print, or force me to rebuild it. The wrapper leaves their assertions as they are.

The tests also miss two common ways of saving a file. One is a rewrite in place with the same bytes: the test name promises rewriting, but the body only touches the file or unlinks it first. I add a write followed by shiftTimes(5) on the existing file. The modified time then lies about five seconds after the one in read, provided the clock is not set back in between, while the content is the same.

The other is an editor that saves to a temporary file and renames it over the old one. For that I add a replace helper which writes path + ".new" and calls std::rename. Both files exist until the rename, so the new file cannot have the inode of the file it replaces. That makes the different stamp certain in the first replacement without touching the times. To write to a second name, the body of write moves into writeTo, which takes the file to write, and write passes path to it. std::rename needs the cstdio include.

The order of steps matters for inodes. In the new test, the first replace happens while path is still the file that was read, so looksLike must be false through the inode alone. The second replace is different: the original inode is free by then and could be handed out again. For that reason the second one is followed by shiftTimes(5), and the result does not depend on which inode the filesystem picks.

That second replacement holds "/visual no\n", which is 11 bytes like "/visual on\n". Neither existence nor size gives the change away, so the hash has to. stillHolds should answer false there and true for the first replacement. Checking both directions matters, because an implementation that accepted any renamed file would pass the first check, and one that rejected any new inode would pass the second.

In ChangedContentIsNoticed the message "same size, other bytes" is true today only because the two strings happen to have equal length. I assert that stampOf(path).size equals read.size, so a later change to either string cannot quietly turn it into another size case. The following write of "/visual off\n" is 12 bytes, one more than was read, and its expectation stays as it is. AppearingOrVanishingIsAChange only needs its write step guarded, since a failed write there would leave the file missing and make the next expectation fail for the wrong reason.

All existing expectations stay, and the unlink case keeps its place with the time shift added. What the tests should now pin down is that a true answer is checked on a file whose stamp is known to differ, and that a setup failure is reported as a setup failure. The extra assertions rely on stampOf filling in the inode, size and times, which is what its declaration promises, so I expect them to hold with the current implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -24,9 +25,11 @@
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
     // Writes in place, as an editor that truncates the file would.
-    void write(const std::string& data) const
+    void write(const std::string& data) const { writeTo(path, data); }
+
+    void writeTo(const std::string& file, const std::string& data) const
     {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
         ::close(fd);
@@ -38,6 +41,28 @@
         FileStamp s = stampOf(path);
         s.hash = hashBytes(data);
         return s;
+    }
+
+    // Puts a new file in the old one's place, as an editor that saves to a
+    // temporary file and renames it would. Both exist until the rename, so
+    // the new file cannot have the inode of the one it replaces.
+    void replace(const std::string& data) const
+    {
+        const std::string fresh = path + ".new";
+        ASSERT_NO_FATAL_FAILURE(writeTo(fresh, data));
+        ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+    }
+
+    // Whether all but the hash is as in `read`. Where it is not, only the
+    // bytes can show that the file still holds what was read.
+    bool looksLike(const FileStamp& read) const
+    {
+        const auto same = [](const timespec& a, const timespec& b) {
+            return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+        };
+        const FileStamp now = stampOf(path);
+        return now.exists == read.exists && now.device == read.device && now.inode == read.inode
+            && now.size == read.size && same(now.modified, read.modified) && same(now.changed, read.changed);
     }
 
     // Moves the file's times by `seconds`. File times follow a clock that
@@ -58,29 +83,52 @@
 
 TEST_F(FileStampTest, UnchangedFileStillHoldsWhatWasRead)
 {
-    write("/visual on\n");
-    EXPECT_TRUE(stillHolds(path, stampAsRead("/visual on\n")));
+    ASSERT_NO_FATAL_FAILURE(write("/visual on\n"));
+    const FileStamp read = stampAsRead("/visual on\n");
+    ASSERT_TRUE(looksLike(read));
+    EXPECT_TRUE(stillHolds(path, read));
 }
 
 TEST_F(FileStampTest, TouchedOrRewrittenWithTheSameBytesStillHolds)
 {
-    write("/visual on\n");
+    ASSERT_NO_FATAL_FAILURE(write("/visual on\n"));
     const FileStamp read = stampAsRead("/visual on\n");
-    shiftTimes(-1);
+    ASSERT_NO_FATAL_FAILURE(shiftTimes(-1));
+    ASSERT_FALSE(looksLike(read));
     EXPECT_TRUE(stillHolds(path, read)) << "new times alone are no change";
+    ASSERT_NO_FATAL_FAILURE(write("/visual on\n"));
+    ASSERT_NO_FATAL_FAILURE(shiftTimes(5));
+    ASSERT_FALSE(looksLike(read));
+    EXPECT_TRUE(stillHolds(path, read)) << "the same bytes written in place are no change";
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    write("/visual on\n");
+    // The new file may get the old inode and times; the shift rules that out.
+    ASSERT_NO_FATAL_FAILURE(write("/visual on\n"));
+    ASSERT_NO_FATAL_FAILURE(shiftTimes(5));
+    ASSERT_FALSE(looksLike(read));
     EXPECT_TRUE(stillHolds(path, read)) << "a new file with the same bytes is no change";
+}
+
+TEST_F(FileStampTest, FileRenamedIntoPlaceIsJudgedByItsBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(write("/visual on\n"));
+    const FileStamp read = stampAsRead("/visual on\n");
+    ASSERT_NO_FATAL_FAILURE(replace("/visual on\n"));
+    ASSERT_FALSE(looksLike(read)) << "another inode";
+    EXPECT_TRUE(stillHolds(path, read)) << "same bytes";
+    ASSERT_NO_FATAL_FAILURE(replace("/visual no\n"));
+    ASSERT_NO_FATAL_FAILURE(shiftTimes(5));
+    EXPECT_FALSE(stillHolds(path, read)) << "same size, other bytes";
 }
 
 TEST_F(FileStampTest, ChangedContentIsNoticed)
 {
-    write("/visual on\n");
+    ASSERT_NO_FATAL_FAILURE(write("/visual on\n"));
     const FileStamp read = stampAsRead("/visual on\n");
-    write("/visual no\n");
-    shiftTimes(5);
+    ASSERT_NO_FATAL_FAILURE(write("/visual no\n"));
+    ASSERT_NO_FATAL_FAILURE(shiftTimes(5));
+    ASSERT_EQ(stampOf(path).size, read.size);
     EXPECT_FALSE(stillHolds(path, read)) << "same size, other bytes";
-    write("/visual off\n");
+    ASSERT_NO_FATAL_FAILURE(write("/visual off\n"));
     EXPECT_FALSE(stillHolds(path, read)) << "another size";
 }
 
@@ -89,7 +137,7 @@
     const FileStamp missing = stampAsRead("");
     EXPECT_FALSE(missing.exists);
     EXPECT_TRUE(stillHolds(path, missing));
-    write("");
+    ASSERT_NO_FATAL_FAILURE(write(""));
     EXPECT_FALSE(stillHolds(path, missing)) << "a file that appeared, even empty";
     const FileStamp empty = stampAsRead("");
     ASSERT_EQ(::unlink(path.c_str()), 0);
